bench_fallos runs every measurement on each run. Someone working on how the editor's text is kept must sit through the frozen-link and reconnection measurements first, and those need the test server. The command line takes just the size of the large text, and a word given in its place is silently read as size 0.

Let the user name the parts to run: esc, detectar, reconectar, copia and grande, with or without a size. A word that is neither a number nor a part should be refused before anything is measured. With no part named, all of them run as today.

The command line of this benchmark has one input. `megas` comes from `argv[1]` through `toLongLong()`, or is 200 when there is no argument. After that `main` goes straight through its measurements: two Esc figures on a frozen link, the detection of a frozen link, the reconnection, and then the two copies of the editor's text. No condition stands in front of any of them, so asking for one figure means paying for all of them.

The cost is uneven. The Esc figures use a `SELECT SLEEP(20)` and a very long result over a proxied connection, and the detection block waits for a frozen link to be noticed without a cancel. The copy blocks only use a `Recuperacion`, a temporary folder and the two editors, so they have no need of a server. Yet they come last, after everything that does. Somebody tuning the copy has to go through the network parts on each run, and probably sits through connection waits when the services are not up.

There is a second awkwardness in the same line. `toLongLong()` is called without its success flag, so any word becomes 0. An argument that is not a number is therefore accepted, and the large block then reserves and fills a text of zero megabytes and reports on it. Once the command line accepts words, this has to be settled, because a mistyped part must not turn into a size.

I make the parts plain words after the program name. An argument that parses as a number is the size, and any other argument must be one of the known parts. This keeps `bench_fallos 50` meaning what it means now, and it also allows `bench_fallos grande` without forcing the user to repeat the default of 200. A fixed position for the size would be simpler to parse, but then naming a part alone would need a placeholder. Environment variables would also work, since the services already use them, but a choice made for one run is easier to see on the command line.

The names live in one list, `kPartes`, which serves both the check and the error message. A small struct, `Peticion`, holds the size and the requested names, and its `incluye()` answers whether a part runs. An empty list of names means all parts, so the run without names goes through the same blocks in the same order. I keep the local `megas` in `main`, so the large block goes on using it as it does.

Take `bench_fallos 50 grande`. Under the present lines `megas` is 50, the second argument is never read, and every measurement runs. Under the new ones `megas` is 50, `partes` holds `grande`, and only the block that prints the large copy's figures runs. Now take `bench_fallos grande`. At present `megas` becomes 0 and everything runs, ending with an empty large text. With the new lines the size stays 200 and again only the large copy is measured.

A misspelling such as `bench_fallos grand` is refused: the program writes the unknown word and the list of valid parts to `stderr` and returns 2. The check comes right after the `QApplication` is built, so no connection is opened and no figure reaches `stdout`. It stays after the `QApplication` because that constructor takes out of `argc` and `argv` the options that belong to Qt, and the present reading of `argv[1]` also follows it. One difference for callers is that an extra argument, ignored today, is now either understood or refused.

The parts run in the order of the source whatever order the user names them in, and naming one twice does not run it twice, since `incluye()` only asks whether the name is there. If two numbers are given, the last one is the size. I do not add a range check on the size, because the present line has none and this need does not call for it.

The two copy blocks share `editor`, so I have to consider whether the large one depends on the small one. It does not take its text from it: it creates its own `Recuperacion` over its own folder and builds its own text. The difference when `copia` is left out is that the editor holds no 1 MB text beforehand, which probably does not matter next to the large text. I leave the construction and `show()` of the editor outside the conditions, because both blocks need it and it asks nothing of the server.

A test of this should pin down the command line rather than the timings. With no names, all the output labels should appear. With `copia` and a missing server, just `copia_1mb_us` should be printed. With `grande` alone, `copia_grande_mb` should read 200, and with `50 grande` it should read 50. An unknown word should give exit code 2 and leave `stdout` empty. The usage comment at the top has to describe the new words too, including which parts do without the server.

@@ -3,13 +3,21 @@
 // loopback, and what keeping the editor's text costs the window (a 1 MB text; a large
 // one, with the longest gap of a 10 ms timer while it is copied).
 // The test services' variables name the server and the fault proxy in front of it.
-//   bench_fallos [MEGAS]      (the large text, 200 MB unless told)
+//   bench_fallos [MEGAS] [PART...]
+// MEGAS is the size of the large text, 200 MB unless told. Only the parts named run, in
+// this order; all of them when none is named:
+//   esc         Esc on a frozen link
+//   detectar    a frozen link found during a fetch
+//   reconectar  reconnecting on loopback
+//   copia       keeping a 1 MB text (needs no server)
+//   grande      keeping the large text (needs no server)
 #include "ConexionPruebas.h"
 #include "app/Recuperacion.h"
 #include "platform/db/mysql/MySqlQuery.h"
 #include "platform/editor/SqlEditor.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -87,21 +95,59 @@
     return ms;
 }
 
+// The parts that can be asked for, in the order they run.
+const QByteArrayList kPartes = {"esc", "detectar", "reconectar", "copia", "grande"};
+
+// What the command line asks for.
+struct Peticion
+{
+    qint64 megas = 200;
+    QByteArrayList partes; // none named: all of them
+
+    bool incluye(const char *parte) const { return partes.isEmpty() || partes.contains(QByteArray(parte)); }
+};
+
+// A number is the size of the large text, any other word a part. False, with the reason
+// on stderr, when a word is neither.
+bool leerPeticion(int argc, char **argv, Peticion &peticion)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray palabra(argv[i]);
+        bool esNumero = false;
+        const qint64 numero = palabra.toLongLong(&esNumero);
+        if (esNumero) {
+            peticion.megas = numero;
+        } else if (kPartes.contains(palabra)) {
+            peticion.partes.append(palabra);
+        } else {
+            std::fprintf(stderr, "bench_fallos: unknown part '%s'; the parts are: %s\n", palabra.constData(),
+                         kPartes.join(' ').constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    Peticion peticion;
+    if (!leerPeticion(argc, argv, peticion))
+        return 2;
+    const qint64 megas = peticion.megas;
     const QString filas = QStringLiteral("SELECT a.seq, REPEAT('x', 200) FROM seq_1_to_100000 a, seq_1_to_100 b");
 
-    std::printf("esc_congelado_sleep_ms=%lld\n", escConEnlaceCongelado(QStringLiteral("SELECT SLEEP(20)"), false));
-    std::printf("esc_congelado_filas_ms=%lld\n", escConEnlaceCongelado(filas, true));
-    std::fflush(stdout);
+    if (peticion.incluye("esc")) {
+        std::printf("esc_congelado_sleep_ms=%lld\n", escConEnlaceCongelado(QStringLiteral("SELECT SLEEP(20)"), false));
+        std::printf("esc_congelado_filas_ms=%lld\n", escConEnlaceCongelado(filas, true));
+        std::fflush(stdout);
+    }
 
     // A frozen link during a fetch, found without anyone pressing Esc.
-    {
+    if (peticion.incluye("detectar")) {
         MySqlConnection conexion;
         qint64 detectado = -1;
         if (abrirPorProxy(conexion)) {
@@ -124,7 +170,7 @@
 
     // Reconnecting on loopback: the first statement after the server dropped the session,
     // against the same statement on a session that holds.
-    {
+    if (peticion.incluye("reconectar")) {
         MySqlConnection conexion;
         if (abrirConexionDePruebas(conexion)) {
             MySqlQuery consulta(&conexion);
@@ -153,7 +199,7 @@
     SqlEditor ultima;
     editor.resize(800, 500);
     editor.show();
-    {
+    if (peticion.incluye("copia")) {
         Recuperacion recuperacion(carpeta.filePath(QStringLiteral("uno")), &editor, &ultima);
         recuperacion.restaurar(QString());
         QByteArray texto;
@@ -171,7 +217,7 @@
         }
         std::printf("copia_1mb_us=%lld\n", peor);
     }
-    {
+    if (peticion.incluye("grande")) {
         Recuperacion recuperacion(carpeta.filePath(QStringLiteral("grande")), &editor, &ultima);
         recuperacion.restaurar(QString());
         QByteArray texto;
